On Windows, timestamps lose part of their text when the user's locale formats are long. If the formatted date or time needs more than 127 characters, that part silently comes out empty, so a message can refer to an earlier run without saying when it was. A format string that is itself over that length is dropped in favour of the built-in fallback.

Please support such long formats, so that the user's format is read in full and the date and time appear in full. Timestamps that fit today must stay exactly as they are, and real failures must behave as before.

Three functions here have the same shape. LocaleText, DateText and TimeText each declare a wchar_t array of 128 elements, make one Win32 locale call into it, and treat any returned size of 1 or less as having no text. The returned size includes the terminating null, so the longest text that fits has 127 characters. When the result is longer, the call returns zero, and the code handles that zero exactly like any other failure.

The consequence differs slightly between them. DateText and TimeText return an empty string, so the date or the time disappears from the timestamp. LocaleText returns its fallback, so a long user format is silently replaced by the built-in one. In neither case does the user learn that the format was legal and merely long. TimestampText supplies the date in the message about an unfinished run and in the comparison with the previous run, and a missing date there makes the sentence pointless.

The formatted text can be much longer than the format, because a four-letter picture such as dddd expands to a full weekday name. Take a short date format made of sixteen dddd pictures separated by single spaces, which is 79 characters long. With English day names, a Friday gives 16 times 6 letters plus 15 spaces, or 111 characters, and that fits. A Wednesday gives 16 times 9 plus 15, or 159 characters, and DateText returns an empty string. The format is contrived, but it shows that the same setting can work on one day and fail on another. Quoted literal text in a format takes up the same space.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silent loss in place. Falling back to a fixed date format on failure would at least show a date, but it would discard the format that the user chose. These Win32 functions can report the size they need when they are called with a null buffer and a capacity of zero, so the code can ask for that size and allocate exactly that much.

I put this logic in one helper, FullText, which takes the Win32 call as a callable with a buffer and a capacity. Apart from the fallback in LocaleText, the three functions differ only in which API they call and with which arguments, so three copies of a retry would be easy to get out of step. The helper is a template, so a lambda can capture the time and the format by reference without any std::function overhead.

I keep the 128-element array as the first attempt instead of always asking for the size first. Log lines use these timestamps, and ordinary dates and times are far shorter than 127 characters, so the common case should still cost one call. The second and third calls happen only when the first returns zero and GetLastError gives ERROR_INSUFFICIENT_BUFFER. For an ordinary format, a date such as 12/09/26 is still returned from the array by the first call, with the same characters as before. For the Wednesday example, the first call fails for lack of space, the size query should return 160, and the string is cut to 159 characters once the terminator is dropped.

Other failures must keep their present results. Any different error code makes FullText return an empty string, which DateText and TimeText pass on unchanged. LocaleText turns an empty string into its fallback, and this also covers a returned size of 1, which today leads to the fallback as well. If the size query itself fails, the result is again empty. The user's locale could also change between the size query and the final call. If the new text no longer fits, that call returns zero and the string is resized to nothing, which is the existing failure result. I do not think a retry loop is justified for such a narrow window.

The comment about GetDateFormatEx counting the terminator now belongs with the helper, because the counting happens there for all three calls. The comment at the top of the file should also say that the length of a format or of its text is not limited by the first buffer. The public functions keep their signatures, so callers need no change.

A Windows test should set a short date format whose text exceeds 127 characters, call LoadLocaleConventions, and check that TimestampText begins with the whole date. It should also cover text of exactly 127 and 128 characters, since that is where the first attempt stops being enough. Such a test changes a user setting, so it has to restore the old format afterwards. The existing expectations for short formats should hold as they stand.

@@ -2,7 +2,8 @@
  * Formats a point in time as local date and time text in the user's locale formats. The formats
  * are read once into a shared cache, and LoadLocaleConventions reads them again. TimestampText
  * converts the time to local time, formats the date, and adds the time unless it is exactly
- * midnight.
+ * midnight. Neither a format nor the text made from it is limited to the size of the first buffer:
+ * longer text is fetched again into a buffer of the size that Windows asks for.
  */
 #include "platform/timestamp.h"
 
@@ -19,12 +20,31 @@
 
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;  // 100 ns units since 1601
 
+// The whole text that a Win32 locale call writes, or empty text when the call fails. The call gets
+// a buffer and its capacity and returns the count written, including the terminating null; with a
+// null buffer and no capacity it returns the count needed.
+template <typename Call>
+std::wstring FullText(Call call) {
+  // Ordinary text fits here, so that the usual timestamp costs a single call.
+  wchar_t text[128];
+  const int size = call(text, static_cast<int>(std::size(text)));
+  if (size > 1) return std::wstring(text, static_cast<std::size_t>(size - 1));
+  if (size != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+
+  const int needed = call(nullptr, 0);
+  if (needed <= 1) return std::wstring();
+  std::wstring long_text(static_cast<std::size_t>(needed), L'\0');
+  const int written = call(long_text.data(), needed);
+  long_text.resize(written > 1 ? static_cast<std::size_t>(written - 1) : 0);
+  return long_text;
+}
+
 std::wstring LocaleText(LCTYPE item, const wchar_t* fallback) {
-  wchar_t text[128];
-  const int size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, std::size(text));
-  // The returned count includes the terminating null, so a size above 1 means real text; zero
-  // means failure, and the fallback is used.
-  return size > 1 ? std::wstring(text, static_cast<std::size_t>(size - 1)) : fallback;
+  const std::wstring value = FullText([&](wchar_t* text, int capacity) {
+    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, capacity);
+  });
+  // Empty text means a failed call or an empty setting, and the fallback is used.
+  return value.empty() ? std::wstring(fallback) : value;
 }
 
 // The user locale's short date and long time formats, read as a whole; a thread formatting a
@@ -52,18 +72,16 @@
 }
 
 std::wstring DateText(const SYSTEMTIME& when, const std::wstring& format) {
-  wchar_t text[128];
-  const int size = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, format.c_str(), text,
-                                   std::size(text), nullptr);
-  // GetDateFormatEx also counts the terminator; a failed call gives empty text.
-  return size > 1 ? std::wstring(text, static_cast<std::size_t>(size - 1)) : std::wstring();
+  return FullText([&](wchar_t* text, int capacity) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, format.c_str(), text, capacity,
+                           nullptr);
+  });
 }
 
 std::wstring TimeText(const SYSTEMTIME& when, const std::wstring& format) {
-  wchar_t text[128];
-  const int size =
-      GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, format.c_str(), text, std::size(text));
-  return size > 1 ? std::wstring(text, static_cast<std::size_t>(size - 1)) : std::wstring();
+  return FullText([&](wchar_t* text, int capacity) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, format.c_str(), text, capacity);
+  });
 }
 
 }  // namespace
